When a token is cancelled and one of its listeners throws, the listeners registered after it are not run. A second `cancel()` returns at once, so the requests behind them can no longer be stopped through that token. The token also keeps its listeners, and everything they captured, after the cancel is over, although they will not run again.

A cancel should reach every listener still registered, even if one fails, and the caller should still receive the first failure. A cancelled token should hold on to no listener. Registration order, removal during a cancel and the first reason stay as they are.

`cancel()` sets `cancelled` and `reason`, copies the listener map, and walks the copy, calling each `fn()` whose id is still in the live map. Nothing surrounds that call, so an exception from one listener leaves the loop and leaves `cancel()` with it. The listeners with higher ids are skipped.

The skipped listeners are lost for good. `cancelled` is already true at that point, and the first check in `cancel()` returns when it is true, so calling `cancel()` again does nothing. The flag has to be set early, because listeners should see the token as cancelled and a nested `cancel()` must keep the first reason. The cause is therefore not the flag but the loop, which has one chance to reach each listener and gives it up on the first failure.

Take three listeners A, B and C with ids 1, 2 and 3, where B throws `std::runtime_error`. Today A and B run, the error reaches the caller, and C is not run, either then or on a later `cancel()`. With the new code A, B and C run in that order, and then the same `std::runtime_error` reaches the caller. This matters because copies of a token share one state, so C may well belong to a different request than B.

I do not want to swallow the exception. Today a caller of `cancel()` sees what a listener threw, and hiding it would change that contract and bury a fault. So I keep the first exception in a `std::exception_ptr`, finish the run and rethrow it. If two listeners throw, the caller gets the first exception, which is the one it gets today. The second is dropped, since only one exception can be rethrown and the earlier one is what callers already see.

The second problem is ownership. The loop only reads the live map, so after a cancel each listener stays in it unless somebody calls `removeListener()`. None of them can run again, yet their captures live as long as the shared state does. If a listener captures a copy of the token itself, the state owns the listener and the listener owns the state, and a cancel does not break that cycle.

A small example shows this. A listener captures a `std::shared_ptr` that the caller also holds, so the use count is 2 after registration. After today's `cancel()` it is still 2, because the map keeps its element. With the new code it is back to 1 when `cancel()` returns, because the listener is destroyed right after it has run.

Both problems have the same remedy: drain the map instead of walking a copy. `runListeners()` extracts the element with the lowest id, calls it inside a `try`, and lets the extracted node go out of scope before it takes the next one. Wrapping the present loop in a `try` and clearing the map at the end would be smaller, but it would keep the copy, and with it a second set of captures that lives until the whole run is over. Draining makes both the copy and the `count(id)` lookup unnecessary.

The removal rules follow from the live map. Ids only grow and `std::map` is ordered, so taking `begin()` each time gives registration order. If A removes C, then C is gone from the map before the loop gets to it and does not run. If a listener removes itself, its id is already out of the map, so the call does nothing, and the running function stays alive in the extracted node.

Draining the live map raises a question that the copy did not: what happens to a listener registered while the cancel is running. If `onCancel()` still stored it, the loop would pick it up, and a listener that keeps registering another would never let the loop end. Today such a listener is not run, and neither is one registered on a token cancelled earlier. I keep both results by having `onCancel()` store `fn` only when the token is not cancelled. It still hands out a fresh id, so a later `removeListener()` with that id is harmless. This also means that a cancelled token does not collect new listeners that it would never call.

I considered running `fn` at once on a cancelled token instead. That would change what existing callers get: the comment in `onCancel()` tells them to check `isCancelled()` first, and a caller that does both could then act twice. It is a separate decision and not needed here.

Releasing listeners during the cancel means that captured objects may be destroyed in the middle of the run, and one of them may own the very `CancelToken` on which `cancel()` was called. So `cancel()` takes a local `std::shared_ptr` to the state first and works through that copy only. `removeListener()` gets similar care: it extracts the element and destroys it afterwards, so a capture whose destructor calls back into the token finds the map in a consistent state.

The request code in the HTTP service registers a listener and later removes it by id. After a cancel that id is no longer in the map, and extracting a missing key yields an empty node, so the removal stays a harmless no-op. No signature changes, and `<exception>` and `<utility>` are included because this code now uses both directly.

A test should register three listeners with a throwing one in the middle, and check that all three run in order, that the first exception arrives and that the reason is kept. Another should hold a `std::weak_ptr` to a captured object and check that it has expired after `cancel()`, also when the listener is registered on a token already cancelled. I would also pin down that a listener removed by an earlier one is skipped, that one added during the cancel is not run, and that a second `cancel()` runs nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the cancel token, the header lookup and the error text of the back-end client. Copies
  * of a token point to one shared state, so cancelling through one copy runs the listeners
- * registered through another. The client error builds its description once, at construction, from
- * its kind, status and message.
+ * registered through another. A cancel reaches every listener still registered, even when one of
+ * them throws, and a cancelled token holds on to none of them. The client error builds its
+ * description once, at construction, from its kind, status and message.
  */
 #include "networking/http_types.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace quillomar {
 
@@ -25,27 +28,49 @@
     bool cancelled = false;
     QString reason;
     int nextId = 1;
+    // The listeners that a cancel has yet to run; nothing is added once the token is cancelled.
     std::map<int, std::function<void()>> listeners;
+
+    // Runs and releases every listener still registered. Returns the first exception that one of
+    // them threw, or null when none did.
+    std::exception_ptr runListeners();
 };
+
+std::exception_ptr CancelToken::State::runListeners()
+{
+    std::exception_ptr firstError;
+    // Ids only grow, so taking the lowest one runs the listeners in registration order. Each is
+    // out of the map before it runs: it may remove itself or others, and one that an earlier
+    // listener removed is not found here any more.
+    while (!listeners.empty()) {
+        const auto listener = listeners.extract(listeners.begin());
+        try {
+            listener.mapped()();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel(const QString &reason)
 {
-    if (state_->cancelled)
+    // Releasing a listener may destroy the owner of this very token; the local copy keeps the
+    // state until the last listener has run.
+    const std::shared_ptr<State> state = state_;
+    if (state->cancelled)
         return;
     // Set before the listeners run, so they already see the token as cancelled, and a nested
     // cancel() returns at once and keeps the first reason.
-    state_->cancelled = true;
-    state_->reason = reason;
-    // A listener may remove itself (or others) while running; work on a copy.
-    const auto listeners = state_->listeners;
-    // Ids only grow, so the map runs listeners in registration order. The lookup skips one that an
-    // earlier listener removed; one added meanwhile is not run.
-    for (const auto &[id, fn] : listeners) {
-        if (state_->listeners.count(id))
-            fn();
-    }
+    state->cancelled = true;
+    state->reason = reason;
+    // A later cancel() returns above, so this is the one chance each listener gets: a failure is
+    // held back until the others have run, and only then passed on to the caller.
+    if (const std::exception_ptr error = state->runListeners())
+        std::rethrow_exception(error);
 }
 
 bool CancelToken::isCancelled() const
@@ -61,14 +86,18 @@
 int CancelToken::onCancel(std::function<void()> fn) const
 {
     const int id = state_->nextId++;
-    // Only stores fn: on a token already cancelled it is not run, so check isCancelled() first.
-    state_->listeners.emplace(id, std::move(fn));
+    // On a token already cancelled, or while a cancel is running, fn is neither run nor kept, so
+    // check isCancelled() first. The id is still a fresh one, and removing it does nothing.
+    if (!state_->cancelled)
+        state_->listeners.emplace(id, std::move(fn));
     return id;
 }
 
 void CancelToken::removeListener(int id) const
 {
-    state_->listeners.erase(id);
+    // Taken out of the map first and destroyed on return, so that releasing what the listener
+    // captured may call back into the token. An id that is not registered gives an empty node.
+    const auto removed = state_->listeners.extract(id);
 }
 
 QString HttpClientError::kindName(HttpErrorKind kind)
